The table of invoice form controls is harder to maintain than it should be. The helpers for band, image, line, text and field rows each spell out a long list of values that must match the member order of ControlDef, including the empty ones. The withholding rows and the seven LOC_OBSERVACIONES rows also repeat the same placement and type settings line after line. Please have those shared values stated once, so that a change to ControlDef or to one of these blocks is made in one place. The finished table must stay exactly the same.

The row helpers band, image, line, text and field all end in the same way: a braced list that fills ControlDef by position. Each list names fifteen values, from number to text, and leaves the later members at their defaults. Much of each list says only that something does not apply. The image and line helpers are the clearest case, because their two lists differ in a single value, ControlKind::image against ControlKind::line, and both finish with the same run of Field::none, empty views, 0 and false.

The cost is more than long lines. The comment above band already warns that the values are matched to the members by position, and that a member placed before text would shift those after it. So a decision taken in the struct has to be followed by hand in five lists. In some cases the compiler objects, because a Field does not convert to an int. In other cases it cannot help.

Take picture and face, which stand next to each other in ControlDef and are both std::string_view. If someone swaps their declarations, all five lists still compile. The field helper then puts a picture such as "s100" into face and the name "Arial" into picture, and the text helper leaves face empty. Once the members are assigned by name, the same swap has no effect on any row. That is the property I want, and it makes the warning in the comment unnecessary.

The second repetition is in the rows themselves. The seven LOC_OBSERVACIONES rows all give UNNAMED_7, an x of 510, a width of 6344, a height of 177, the picture "s100" and Arial 8 without bold. They differ only in number, label, y and field. Somebody who wants to widen that block has to change 6344 seven times, and one missed row would leave a single line of the block narrower than the others.

The withholding rows have the same problem on a smaller scale. LOC_TASARETEF and LOC_TASARETEI share x 917, automatic size and the picture "s6". LOC_DES_RETEFUENTE and LOC_DES_RETEIVA share x 1323, width 3990, height 177, the picture "s70" and the keeping_last_word wrapper. The wrapper matters most here. A description row written without it would still compile, and its closing amount would lose the protection against being cut that keeps_last_word stands for.

I start with the part that the five row kinds have in common. A helper called placed takes the number, label, kind, holding band and frame, and assigns them by name to a default ControlDef. Everything it does not mention keeps the default from the struct: BandKind::none, Field::none, empty views, 0 points and no bold. Those are exactly the values that the positional lists write out today for members that do not apply, so leaving them out changes no row.

Each row helper then adds only what its kind needs. The image and line helpers need nothing more than placed. The band helper passes 0 as the holding band and sets band_kind. The text and field helpers share three type settings, namely face, points and bold, so I put these in a small helper called lettered, which takes a finished row and returns the changed copy. This is how wrapping, indented and grouping_on already work, so the style is familiar in this code.

Designated initializers would also remove the dependence on position, and the use of std::span means that the language version allows them. I decide against them for two reasons. They would still repeat number, label, kind, band and the four frame values in all five helpers, which is half of the problem. Besides, label, picture, face and text have no default initializer in ControlDef, so some compilers may warn about the omitted ones at a strict warning level. Plain assignments avoid both.

For the repeated rows I use three narrow helpers, withholding_rate, withholding_description and observation, which each take number, label, y and field. I considered generating the seven observation rows from an index, since their numbers are consecutive. The y values rule out a simple formula, though: the step is 156 from 698 to 854 but 157 from 1010 to 1167, and only 146 from 1479 to 1625. The labels are literals as well. One explicit row per control keeps those differences in plain sight.

As an example, LOC_OBSERVACIONES_3 is written today as a field row with all twelve arguments, and it gives band UNNAMED_7, x 510, y 1010, width 6344, height 177, picture "s100", face "Arial", 8 points and no bold. The new row passes only its number, its label, 1010 and its field. The observation helper supplies the remaining values to field, so the resulting ControlDef has the same content in every member, including wraps and keeps_last_word, which stay false.

A band shows the other end of the range. RPT_FOOTER passes BandKind::group_footer, zeros for x, y and width, and a height of 94. The present list turns this into a row with band 0, Field::none and empty type settings. Under the new form, placed sets the kind, the holding band 0 and the frame, band_kind is assigned afterwards, and the rest comes from the defaults. The outcome is identical. For LOC_DES_RETEIVA, withholding_description passes y 1260 on and sets keeps_last_word through the same wrapper as now.

Everything has to remain usable in a constant expression, because the table is constexpr. A local ControlDef that is default-initialized, assigned to and returned is allowed there, since all of its members have either a default initializer or a default constructor. The existing wrappers already modify a row inside constexpr functions. The views still refer to string literals, so their lifetime does not change either. No additional header is needed.

Some comments have to move with the code. The warning about positional matching stops being true, so I replace it with a statement of what placed sets and what the defaults cover. The remark that the 0 is the holding band stays with band, where it still applies, and so does the one about detail bands giving only a height. The comment on keeping_last_word remains correct, because its two named rows still go through it, now by way of withholding_description.

Report drawing and the tests read these rows through control_def and controls_of, and they should notice nothing: no signature, number or order changes. A useful test would pin complete rows at the points where the sharing happens, for example x 510, width 6344 and picture "s100" for all seven observation controls, together with their seven y values. It would also check keeps_last_word on both withholding descriptions and its absence on the two rates. A band such as RPT_FOOTER should still have band 0 and Field::none.

@@ -15,33 +15,60 @@
 
 namespace {
 
-// The values are matched to ControlDef's members by position, here and in the other row helpers. A
-// member added before text would shift those after it, while one added at the end, as wraps and
-// indent are, keeps its default. The 0 after the kind is the holding band, which a band does not
-// have. Detail bands give only a height, such as 219 for DETAIL1, because their place depends on
-// the print position.
+// What every row has: its number and label, its kind, the band that holds it and its frame. The
+// row helpers below start from this and set by name only what their own kind adds. Any other
+// member keeps the default that ControlDef gives it, so neither the order of the members nor a
+// new one among them matters here.
+constexpr ControlDef placed(int number, std::string_view label, ControlKind kind, int in_band, int x, int y, int width,
+                            int height) {
+    ControlDef c;
+    c.number = number;
+    c.label = label;
+    c.kind = kind;
+    c.band = in_band;
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// Sets the type in which a text or a field is printed. Bands, images and lines show no letters and
+// leave these members empty.
+constexpr ControlDef lettered(ControlDef c, std::string_view face, int points, bool bold) {
+    c.face = face;
+    c.points = points;
+    c.bold = bold;
+    return c;
+}
+
+// The 0 after the kind is the holding band, which a band does not have. Detail bands give only a
+// height, such as 219 for DETAIL1, because their place depends on the print position.
 constexpr ControlDef band(int number, std::string_view label, BandKind kind, int x, int y, int width, int height) {
-    return {number, label, ControlKind::band, kind, 0, x, y, width, height, Field::none, {}, {}, 0, false, {}};
+    ControlDef c = placed(number, label, ControlKind::band, 0, x, y, width, height);
+    c.band_kind = kind;
+    return c;
 }
 
 // The row fixes only the frame, 1365 by 740 for LOGO. It has no member for a file name, which is
 // set by control number through BandPrinter::set_image_file.
 constexpr ControlDef image(int number, std::string_view label, int in_band, int x, int y, int width, int height) {
-    return {number, label, ControlKind::image, BandKind::none, in_band, x, y, width, height, Field::none, {}, {}, 0, false, {}};
+    return placed(number, label, ControlKind::image, in_band, x, y, width, height);
 }
 
 // The lines of this form all have height 0 and so run horizontally. LINE1 starts 73 right of its
 // band's left edge and is 7927 long, which puts it at 229 + 73 = 302 from the edge of the page.
 constexpr ControlDef line(int number, std::string_view label, int in_band, int x, int y, int width, int height) {
-    return {number, label, ControlKind::line, BandKind::none, in_band, x, y, width, height, Field::none, {}, {}, 0, false, {}};
+    return placed(number, label, ControlKind::line, in_band, x, y, width, height);
 }
 
 // The fixed text is Windows-1252 and is kept as a view, so it must be a literal or other storage
 // that outlives the table. No field and no picture go with it.
 constexpr ControlDef text(int number, std::string_view label, int in_band, int x, int y, int width, int height,
                           std::string_view face, int points, bool bold, std::string_view fixed) {
-    return {number, label, ControlKind::text, BandKind::none, in_band, x, y, width, height, Field::none, {}, face, points, bold,
-            fixed};
+    ControlDef c = lettered(placed(number, label, ControlKind::text, in_band, x, y, width, height), face, points, bold);
+    c.text = fixed;
+    return c;
 }
 
 // The control number and the field are separate arguments because one field may appear twice:
@@ -49,7 +76,10 @@
 // fixed text stays empty, since the content is read through the field's binding.
 constexpr ControlDef field(int number, std::string_view label, int in_band, int x, int y, int width, int height,
                            Field shows, std::string_view picture, std::string_view face, int points, bool bold) {
-    return {number, label, ControlKind::field, BandKind::none, in_band, x, y, width, height, shows, picture, face, points, bold, {}};
+    ControlDef c = lettered(placed(number, label, ControlKind::field, in_band, x, y, width, height), face, points, bold);
+    c.field = shows;
+    c.picture = picture;
+    return c;
 }
 
 // Like the three helpers after it, this takes a finished row by value and returns the changed
@@ -79,6 +109,24 @@
 constexpr ControlDef grouping_on(ControlDef c, Field f) {
     c.field = f;
     return c;
+}
+
+// This helper and the two after it hold what the rows of one repeated block have in common, so that
+// such a row gives only its number, label, y and field. This one is the rate at the start of a
+// withholding line.
+constexpr ControlDef withholding_rate(int number, std::string_view label, int y, Field shows) {
+    return field(number, label, UNNAMED_4, 917, y, 0, 0, shows, "s6", "Arial", 8, false);
+}
+
+// The description that stands to the right of the rate, at the same y.
+constexpr ControlDef withholding_description(int number, std::string_view label, int y, Field shows) {
+    return keeping_last_word(field(number, label, UNNAMED_4, 1323, y, 3990, 177, shows, "s70", "Arial", 8, false));
+}
+
+// One of the seven observation lines in the page footer. Their y is given row by row because the
+// distance from one line to the next is not constant.
+constexpr ControlDef observation(int number, std::string_view label, int y, Field shows) {
+    return field(number, label, UNNAMED_7, 510, y, 6344, 177, shows, "s100", "Arial", 8, false);
 }
 
 // Rows stand in control-number order, which is not their order on the page. The array's size comes
@@ -166,10 +214,10 @@
     wrapping(field(LOC_TOTALL, "?LOC:TOTALL", UNNAMED_4, 448, 771, 6854, 177, Field::LOC_TOTALL, "s255", "Arial", 8, false)),
     text(STRING63, "?STRING63", UNNAMED_4, 448, 1073, 0, 0, "Arial", 8, false,
          "Retener : "),
-    field(LOC_TASARETEF, "?LOC:TASARETEF", UNNAMED_4, 917, 1083, 0, 0, Field::LOC_TASARETEF, "s6", "Arial", 8, false),
-    keeping_last_word(field(LOC_DES_RETEFUENTE, "?LOC:DES_RETEFUENTE", UNNAMED_4, 1323, 1083, 3990, 177, Field::LOC_DES_RETEFUENTE, "s70", "Arial", 8, false)),
-    field(LOC_TASARETEI, "?LOC:TASARETEI", UNNAMED_4, 917, 1260, 0, 0, Field::LOC_TASARETEI, "s6", "Arial", 8, false),
-    keeping_last_word(field(LOC_DES_RETEIVA, "?LOC:DES_RETEIVA", UNNAMED_4, 1323, 1260, 3990, 177, Field::LOC_DES_RETEIVA, "s70", "Arial", 8, false)),
+    withholding_rate(LOC_TASARETEF, "?LOC:TASARETEF", 1083, Field::LOC_TASARETEF),
+    withholding_description(LOC_DES_RETEFUENTE, "?LOC:DES_RETEFUENTE", 1083, Field::LOC_DES_RETEFUENTE),
+    withholding_rate(LOC_TASARETEI, "?LOC:TASARETEI", 1260, Field::LOC_TASARETEI),
+    withholding_description(LOC_DES_RETEIVA, "?LOC:DES_RETEIVA", 1260, Field::LOC_DES_RETEIVA),
     text(STRING39, "?STRING39", UNNAMED_4, 4490, 542, 0, 0, "Arial", 8, true,
          "TOTAL :"),
     band(RPT_FOOTER, "?RPT:FOOTER", BandKind::group_footer, 0, 0, 0, 94),
@@ -189,13 +237,13 @@
     field(LOC_FAX_2, "?LOC:FAX:2", UNNAMED_7, 2563, 1792, 1281, 177, Field::LOC_FAX, "s20", "Arial", 8, false),
     text(STRING54, "?STRING54", UNNAMED_7, 3875, 1792, 0, 0, "Arial", 8, false,
          "Haciendo referencia al numero de factura."),
-    field(LOC_OBSERVACIONES_1, "?LOC:OBSERVACIONES_1", UNNAMED_7, 510, 698, 6344, 177, Field::LOC_OBSERVACIONES_1, "s100", "Arial", 8, false),
-    field(LOC_OBSERVACIONES_2, "?LOC:OBSERVACIONES_2", UNNAMED_7, 510, 854, 6344, 177, Field::LOC_OBSERVACIONES_2, "s100", "Arial", 8, false),
-    field(LOC_OBSERVACIONES_3, "?LOC:OBSERVACIONES_3", UNNAMED_7, 510, 1010, 6344, 177, Field::LOC_OBSERVACIONES_3, "s100", "Arial", 8, false),
-    field(LOC_OBSERVACIONES_4, "?LOC:OBSERVACIONES_4", UNNAMED_7, 510, 1167, 6344, 177, Field::LOC_OBSERVACIONES_4, "s100", "Arial", 8, false),
-    field(LOC_OBSERVACIONES_5, "?LOC:OBSERVACIONES_5", UNNAMED_7, 510, 1323, 6344, 177, Field::LOC_OBSERVACIONES_5, "s100", "Arial", 8, false),
-    field(LOC_OBSERVACIONES_6, "?LOC:OBSERVACIONES_6", UNNAMED_7, 510, 1479, 6344, 177, Field::LOC_OBSERVACIONES_6, "s100", "Arial", 8, false),
-    field(LOC_OBSERVACIONES_7, "?LOC:OBSERVACIONES_7", UNNAMED_7, 510, 1625, 6344, 177, Field::LOC_OBSERVACIONES_7, "s100", "Arial", 8, false),
+    observation(LOC_OBSERVACIONES_1, "?LOC:OBSERVACIONES_1", 698, Field::LOC_OBSERVACIONES_1),
+    observation(LOC_OBSERVACIONES_2, "?LOC:OBSERVACIONES_2", 854, Field::LOC_OBSERVACIONES_2),
+    observation(LOC_OBSERVACIONES_3, "?LOC:OBSERVACIONES_3", 1010, Field::LOC_OBSERVACIONES_3),
+    observation(LOC_OBSERVACIONES_4, "?LOC:OBSERVACIONES_4", 1167, Field::LOC_OBSERVACIONES_4),
+    observation(LOC_OBSERVACIONES_5, "?LOC:OBSERVACIONES_5", 1323, Field::LOC_OBSERVACIONES_5),
+    observation(LOC_OBSERVACIONES_6, "?LOC:OBSERVACIONES_6", 1479, Field::LOC_OBSERVACIONES_6),
+    observation(LOC_OBSERVACIONES_7, "?LOC:OBSERVACIONES_7", 1625, Field::LOC_OBSERVACIONES_7),
     line(LINE1_2, "?LINE1:2", UNNAMED_7, 344, 1990, 7302, 0),
     text(STRING40, "?STRING40", UNNAMED_7, 510, 2021, 6969, 177, "Arial", 8, false,
          "Factura de Venta, Apartir de la fecha de Vencimiento de esta Factura se causaran intereses por mora, la tasa maxima legal vigente."),
